The rules for the establishment's economic data and PAT participation build new strings just to look at a value. They trim into a fresh QString, pass field widths as text that has to be parsed back, pad counts with zeros before adding them, and rebuild the closing date in another order to compare it.

These checks probably run for each establishment of a consistency run, so that work adds up. The rules should read the stored values in place, copying no more than the beginning of the company name. Every answer, and the priority between messages, must stay exactly as it is today.

The rules in this file take stored texts and answer a message number, and most of them begin with `AllTrim`, which returns a `QString`. That new string serves only to be tested for emptiness, compared with a literal or handed to another check, and then it is dropped. `ugFuncoes.h` already declares `Aparada`, described there as `AllTrim` as a view into the text, and says that the field rules take every value through it. The rules here do not, so I want to bring them in line.

Trimming is not the only conversion that buys nothing. `codigoDeTabela` receives its width as a `QString`, so `CriticaCNAE` passes the text "5" and `CriticaNumerico` has to turn it back into a number. The same happens with "2" for the month, "8" for the closing date, "6" for the PAT quantities and "3" for the percentages. `CriticaNumerico` has an overload that takes an `int`, and with the same width it applies the same rule, so the literal numbers can go straight to it.

The functions I call already accept views. `CriticaNumerico`, `TodosZeros`, `DataValida` and `numero` take `QStringView`, and so does the code parameter of `ConsultaApoio::existe`. This means `codigoDeTabela` can trim once into a view and keep the rest of its body: the empty test, the numeric test, the test for zeros and the table lookup stay in that order. The order matters because the first failing test decides the message.

Lifetime is the first thing to check with views. Each public rule receives `const QString &`, and callers sometimes pass a temporary such as the result of `campo(...)`. A temporary bound to a parameter lives until the end of the full expression containing the call, and the views are locals or arguments of helpers called inside it. The rules return message numbers, never a view, so nothing outlives its text.

`soma` needs more care than a simple replacement. Today it calls `ZerosEsquerda(AllTrim(*v), largura)` and reads the result, and the padding is what turns an empty count into zero. `ZerosEsquerda` also cuts a longer value to its first `largura` characters. If I dropped the padding and simply called `numero`, an empty count would make the whole total disappear, and a value that is too long would be summed in full.

So the new `soma` takes the trimmed view, keeps at most `largura` characters with `left`, skips it when it is empty, and reads what remains. With width 6, " 12 " and "" give 12 under the present code through "000012" and "000000", and they give 12 under the new code because the second value is skipped. "1234567" counts as 123456 in both. Leading zeros never change a number, and a value such as "1A" still yields no total.

The list that `soma` receives can hold views instead of pointers to `QString`. The pointers are there to avoid copying strings into an `initializer_list`, and a `QStringView` serves the same end without the `&` at each call. `CriticaVinculosPAT` and `CriticaPercentuaisPAT` then just name their parameters. Their treatment of a missing total and of a total other than zero or above 100 stays as it is.

In `CriticaDataEncerramento` the date goes through `aaaammdd`, which assembles a new text, only for `numero` to read it and compare it with two limits built from the reference year. By that point `CriticaNumerico` has accepted exactly eight digits and `DataValida` has accepted the date. A valid day and month always fall between 1 January and 31 December, so the limits can only ever exclude a date by its year. Comparing the year is therefore enough.

The eight digits are ddmmyyyy, so the year is the number modulo 10000. With reference year "2003", "31122004" becomes 20041231 today and equals the upper limit, so it is accepted; in the new form its year is 2004, which is the reference year plus one, and it is accepted too. "01012005" becomes 20050101 today and gets "3516"; its year 2005 exceeds 2004 and it gets "3516" again. Losing the leading zero when it is read as 1012005 does not touch the last four digits.

I keep the guard on the reference year. A year that is not a number, or one above 9999, makes the rule accept the date now, and without the guard a five-digit year would refuse every date. I also keep reading all eight characters through `numero`, rather than only the last four, so that the case where the date does not read as ASCII digits is still accepted as before.

The company name is the one place where I still copy. `ehPrefeitura` and the condominium test compare an upper-cased text, and `CriticaCNAECondominio` upper-cases the whole name before `ehPrefeitura` trims and upper-cases its beginning again. A case-insensitive comparison on a view would avoid the copy, but it folds characters instead of upper-casing them, and the two differ for some characters, such as the dotless i. I prefer to keep `toUpper` and limit it to ten characters.

Ten characters suffice because "PREFEITURA" and "CONDOMINIO" have ten letters and "EDIFICIO" has eight. A helper produces that beginning, and both rules use it, so the condominium rule computes it once. "Condominio Sol" becomes "CONDOMINIO" and still gets "0362" unless the activity is "70408". "PREF MUNICIPAL" still arrives as "PREF MUNIC" and does not count as a town hall; widening that recognition is a different decision. In `CriticaNatJuPrefeitura` I test the legal nature first, so a nature of 1031 skips the name altogether, and since neither test has side effects the answer is the same.

One assumption deserves a check: that `AllTrim` of a text made only of blanks is empty. `TrimDireita` is documented as never going below one character for a non-empty text, but `Aparada` is documented as the same operation as `AllTrim`, and the strict reading of the closing date already counts on blanks becoming empty. I take that equivalence as given, and a test with a blank value for a trimmed field would settle it.

Since no answer may change, tests should pin down the boundaries that the new arithmetic touches. For the closing date these are the first and last accepted days, the days just outside them, and a reference year that is empty or longer than four digits. For the PAT totals they are empty counts, counts with blanks around them, counts longer than the width and counts with a letter. For the names they are lower case, surrounding blanks and both forms of "PREF". A code with blanks around it should also still be found in the support table.

@@ -21,10 +21,10 @@
 namespace {
 
 // Empty or all zeros: `vazio`; then numeric(tamanho); then the code must be in the table.
-QString codigoDeTabela(const QString &valor, const QString &tamanho, const QString &tabela, const QString &vazio,
+QString codigoDeTabela(QStringView valor, int tamanho, const QString &tabela, const QString &vazio,
                        const QString &inexistente)
 {
-    const QString s = AllTrim(valor);
+    const QStringView s = Aparada(valor);
     if (s.isEmpty())
         return vazio;
     // Runs before the test for zeros, so a malformed value gets the numeric message and not
@@ -40,25 +40,34 @@
     return Aceito;
 }
 
-// Only the first ten characters are compared, so "PREF" and "PREF." match a name
-// that is exactly that word.
-bool ehPrefeitura(const QString &razaoSocial)
-{
-    // "PREFEITURA MUNICIPAL" is cut to "PREFEITURA" and matches; "PREF MUNICIPAL" is cut to "PREF
-    // MUNIC" and does not.
-    const QString inicio = AllTrim(razaoSocial).left(10).toUpper();
+// The first ten characters of a company name, in capitals. The longest words the rules look for
+// have ten letters, so the rest of the name is never copied.
+QString inicioDoNome(QStringView razaoSocial)
+{
+    return Aparada(razaoSocial).left(10).toString().toUpper();
+}
+
+// Takes the answer of inicioDoNome and compares all of it, so "PREF" and "PREF." match
+// a name that is exactly that word.
+bool ehPrefeitura(const QString &inicio)
+{
+    // "PREFEITURA MUNICIPAL" arrives as "PREFEITURA" and matches; "PREF MUNICIPAL" arrives as
+    // "PREF MUNIC" and does not.
     return inicio == QLatin1String("PREFEITURA") || inicio == QLatin1String("PREF") || inicio == QLatin1String("PREF.");
 }
 
-// The sum of counts left-filled with zeros to `largura`; an empty value counts as
-// zero; nothing when one of them is not a number.
-std::optional<qint64> soma(std::initializer_list<const QString *> valores, int largura)
+// The sum of counts, each read from its first `largura` characters; an empty value
+// counts as zero; nothing when one of them is not a number.
+std::optional<qint64> soma(std::initializer_list<QStringView> valores, int largura)
 {
     qint64 total = 0;
-    for (const QString *v : valores) {
-        // Padding comes before the reading, which is how an empty count becomes zero. With width
-        // 6, "12" and "" add up to 12.
-        const auto n = numero(ZerosEsquerda(AllTrim(*v), largura));
+    for (const QStringView v : valores) {
+        // The cut comes after the trimming. With width 6, "12" and "" add up to 12, and "1234567"
+        // counts as 123456.
+        const QStringView s = Aparada(v).left(largura);
+        if (s.isEmpty())
+            continue;
+        const auto n = numero(s);
         if (!n)
             return std::nullopt;
         total += *n;
@@ -70,47 +79,46 @@
 
 QString CriticaCNAE(const QString &cnae)
 {
-    return codigoDeTabela(cnae, QStringLiteral("5"), QStringLiteral("TB8CNAE"), QStringLiteral("0360"),
-                          QStringLiteral("0361"));
+    return codigoDeTabela(cnae, 5, QStringLiteral("TB8CNAE"), QStringLiteral("0360"), QStringLiteral("0361"));
 }
 
 QString CriticaNaturezaJuridica(const QString &naturezaJuridica)
 {
-    return codigoDeTabela(naturezaJuridica, QStringLiteral("4"), QStringLiteral("TB8NATJU"), QStringLiteral("0370"),
+    return codigoDeTabela(naturezaJuridica, 4, QStringLiteral("TB8NATJU"), QStringLiteral("0370"),
                           QStringLiteral("0371"));
 }
 
 QString CriticaNatJuPrefeitura(const QString &naturezaJuridica, const QString &razaoSocial)
 {
     // A town hall with an empty legal nature is refused here too, since only 1031 satisfies the
-    // comparison.
-    if (ehPrefeitura(razaoSocial) && AllTrim(naturezaJuridica) != QLatin1String("1031"))
+    // comparison. With 1031 the name is not looked at.
+    if (Aparada(naturezaJuridica) != QLatin1String("1031") && ehPrefeitura(inicioDoNome(razaoSocial)))
         return QStringLiteral("0372");
     return Aceito;
 }
 
 QString CriticaCNAECondominio(const QString &cnae, const QString &razaoSocial)
 {
-    const QString c = AllTrim(cnae);
-    const QString nome = AllTrim(razaoSocial).toUpper();
+    const QStringView c = Aparada(cnae);
+    const QString inicio = inicioDoNome(razaoSocial);
     // These are prefixes, so whatever follows the word does not matter. The upper-cased copy makes
     // the test independent of the case typed.
-    if ((nome.left(10) == QLatin1String("CONDOMINIO") || nome.left(8) == QLatin1String("EDIFICIO"))
+    if ((inicio.startsWith(QLatin1String("CONDOMINIO")) || inicio.startsWith(QLatin1String("EDIFICIO")))
         && c != QLatin1String("70408"))
         return QStringLiteral("0362");
     // Any activity beginning with 75 will do for a town hall, while the condominium above needs
     // one exact code.
-    if (ehPrefeitura(razaoSocial) && !c.startsWith(QLatin1String("75")))
+    if (ehPrefeitura(inicio) && !c.startsWith(QLatin1String("75")))
         return QStringLiteral("0363");
     return Aceito;
 }
 
 QString CriticaMesDataBase(const QString &mes)
 {
-    const QString s = AllTrim(mes);
+    const QStringView s = Aparada(mes);
     if (s.isEmpty())
         return QStringLiteral("0030");
-    const QString codigo = CriticaNumerico(s, QStringLiteral("2"));
+    const QString codigo = CriticaNumerico(s, 2);
     if (codigo != Aceito)
         return codigo;
     // Text comparison, which agrees with the numeric order for two-digit months: "09" sorts before
@@ -157,23 +165,25 @@
 QString CriticaDataEncerramento(const QString &indicador, const QString &data, const QString &anoReferencia,
                                 bool estrita)
 {
-    if (AllTrim(indicador) == QLatin1String("1")) {
-        const QString s = AllTrim(data);
+    if (Aparada(indicador) == QLatin1String("1")) {
+        const QStringView s = Aparada(data);
         if (s.isEmpty() || TodosZeros(s))
             return QStringLiteral("3513");
-        const QString codigo = CriticaNumerico(s, QStringLiteral("8"));
+        const QString codigo = CriticaNumerico(s, 8);
         if (codigo != Aceito)
             return codigo;
         if (!DataValida(s))
             return QStringLiteral("3514");
         // The years are compared as numbers only when the reference year is one.
-        const auto ano = numero(AllTrim(anoReferencia));
-        // Reordered to year, month, day, so that a single numeric comparison follows the calendar.
-        const auto dia = numero(NotacaoCritica::aaaammdd(s));
-        if (!ano || *ano > 9999 || !dia)
+        const auto ano = numero(Aparada(anoReferencia));
+        const auto ddmmaaaa = numero(s);
+        if (!ano || *ano > 9999 || !ddmmaaaa)
             return Aceito;
-        // For reference year 2003 the limits are 20030101 and 20041231, both accepted.
-        if (*dia < *ano * 10000 + 101 || *dia > (*ano + 1) * 10000 + 1231)
+        // The date is valid by now, so its year alone, the last four digits, tells whether it lies
+        // in the reference year or the next. For reference year 2003 the first date accepted is
+        // 01012003 and the last is 31122004.
+        const qint64 anoData = *ddmmaaaa % 10000;
+        if (anoData < *ano || anoData > *ano + 1)
             return QStringLiteral("3516");
         return Aceito;
     }
@@ -184,7 +194,7 @@
         return Aceito;
     }
     // The strict reading trims first, so a text of blanks counts as empty and is refused.
-    const QString s = AllTrim(data);
+    const QStringView s = Aparada(data);
     if (s.isEmpty())
         return QStringLiteral("3514");
     if (!TodosZeros(s) && s.size() != 4)
@@ -194,7 +204,7 @@
 
 QString CriticaParticipaPAT(const QString &participa)
 {
-    const QString s = AllTrim(participa);
+    const QStringView s = Aparada(participa);
     if (s.isEmpty())
         return QStringLiteral("3608");
     if (s != QLatin1String("1") && s != QLatin1String("2"))
@@ -204,12 +214,12 @@
 
 QString CriticaQtdVinculosPAT(const QString &quantidade)
 {
-    const QString s = AllTrim(quantidade);
+    const QStringView s = Aparada(quantidade);
     // The quantity is optional; whether it agrees with the participation is left to
     // CriticaVinculosPAT.
     if (s.isEmpty())
         return Aceito;
-    return CriticaNumerico(s, QStringLiteral("6"));
+    return CriticaNumerico(s, 6);
 }
 
 QString CriticaVinculosPAT(const QString &participa, const QString &menor5, const QString &maior5)
@@ -218,7 +228,7 @@
         return Aceito;
     // Counts that cannot be read give no total and are accepted here, since CriticaQtdVinculosPAT
     // judges their form.
-    const auto total = soma({&menor5, &maior5}, 6);
+    const auto total = soma({menor5, maior5}, 6);
     if (total && *total != 0)
         return QStringLiteral("3525");
     return Aceito;
@@ -226,10 +236,10 @@
 
 QString CriticaPercentualPAT(const QString &percentual)
 {
-    const QString s = AllTrim(percentual);
-    if (s.isEmpty())
-        return Aceito;
-    const QString codigo = CriticaNumerico(s, QStringLiteral("3"));
+    const QStringView s = Aparada(percentual);
+    if (s.isEmpty())
+        return Aceito;
+    const QString codigo = CriticaNumerico(s, 3);
     if (codigo != Aceito)
         return codigo;
     const auto valor = numero(s);
@@ -244,8 +254,8 @@
                               const QString &refeicaoConvenio, const QString &refeicaoTransportadora,
                               const QString &cestaAlimento, const QString &alimentacaoConvenio)
 {
-    const auto total = soma({&servicoProprio, &admCozinha, &refeicaoConvenio, &refeicaoTransportadora, &cestaAlimento,
-                             &alimentacaoConvenio},
+    const auto total = soma({servicoProprio, admCozinha, refeicaoConvenio, refeicaoTransportadora, cestaAlimento,
+                             alimentacaoConvenio},
                             3);
     if (!total)
         return Aceito;
